A player who agrees to rate the game becomes eligible for the rating prompt again as soon as the version text is greater, so even a small fix release such as 1.4.2 after 1.4.1 reopens the question. Builds need a way to be less insistent. Add an integer setting, `rate_version_parts`, that says how many leading parts of the version decide whether the game is newer than the one last rated, with those parts compared as numbers. When the setting is absent, zero or negative, the prompt must behave exactly as it does today.

`CanShowRateMyApp` holds back a player who has already rated by comparing two strings: `App().GetVersion()` and `m_stateInfo.m_versionLastRated`. If the current text is not greater than the stored one, it returns false; otherwise the decision passes to `CheckConditions`. `DidClickOnOkButton` stores the full version, so any later release with a greater text lifts the refusal, however small that release is.

Take a player who rated 1.4.1 and then installs 1.4.2. The present comparison finds "1.4.2" greater than "1.4.1" and goes on to `CheckConditions`, whose limits probably delay the prompt but do not know that this player has already agreed once. With `rate_version_parts` at 2, I compare 1 with 1 and 4 with 4, find no difference and refuse. When 1.5.0 arrives, 5 is greater than 4 and the check passes. That is the distinction a build should be able to make.

The rule belongs in a setting, because how often to ask again is a choice for each build, and the rating service already takes its own constraints from settings. `GetSettings` is available from the same `App()` that supplies the version, and `GetInt` returns 0 by default when a name has no value. I read it inside `CanShowRateMyApp`, so there is no extra member to keep in step. The service asks only once a minute, so the lookup costs nothing that matters.

I prefer a count of parts to named levels such as minor or major. A count needs no table of accepted words and no decision about an unknown word, and it makes no assumption about how many parts a version has. Zero and negative counts have an obvious meaning too: no restriction to leading parts, which is the existing comparison of the whole text. I keep that path as a plain `>` on string views, which orders text the same way as the present `std::string` comparison.

Once parts are compared separately, they have to be compared as numbers. As text, "1.10.0" is smaller than "1.9.3", because the character 1 comes before 9, so the present check refuses a player who moves from 1.9.3 to 1.10.0. With a count of 2, the second parts are 10 and 9, and the check passes. I leave the text ordering alone when the setting is absent, since a build that does not opt in should see the same answers as before.

Reading a part needs a few small rules. A helper takes the text up to the next dot off the front of a `std::string_view` and reads its leading digits with `std::from_chars`, so "4-beta" gives 4. A part without digits gives 0, and so does a part that is missing because the text has ended, which makes "2" and "2.0" equal at a count of 2. I read into an unsigned type so that a stray minus sign is not taken as part of the number. `std::from_chars` also throws nothing, so an odd version text cannot break the prompt check.

The comparison stops at the first part that differs, and that part alone decides. An older version is therefore still refused: 1.3.9 against a stored 1.4.0 differs at 3 and 4, and 3 is not greater. If all the counted parts match, the version is not newer. The loop also ends when both texts are used up, so a needlessly large count does not keep comparing zeros with zeros.

The stored state does not need to change. It is tempting to save only the counted parts when the player agrees, but that would tie saved data to the value the setting had that day. With the whole version stored, a build can later move from 2 to 3 and still have the third part to compare. Saves written before the setting existed also work at once, because they already hold the full text. I say so in the comment in `DidClickOnOkButton`, since a reader could otherwise take the full version there for an oversight.

The new check can only refuse or hand over to `CheckConditions`, exactly as the old one does. A version that counts as newer still has to meet the conditions tested there, so the setting does not force a prompt. The check for an empty `m_versionLastRated` also stays in front, so a player who has never rated is unaffected by any value of the setting.

Tests should pin down both sides of the option. With the setting absent, 1.4.2 after a rated 1.4.1 must still get past this check, and an equal version must be refused. With a count of 2, 1.4.2 must be refused while 1.5.0 and 2.0.0 pass, and 1.10.0 must pass after 1.9.3. A count of 1 should refuse 1.5.0 after 1.4.1. Each passing case needs the launch, hour, scene and tutorial conditions satisfied, or a refusal from elsewhere would hide the result.

@@ -3,11 +3,16 @@
  * restores the saved state and counts the launch, and Start registers this controller with the
  * rating service. CanShowRateMyApp checks the state and the service's limits, and when it returns
  * true it has already booked the prompt as shown, so ShowPrompt should follow. The three button
- * handlers then close the dialog, and what they save or leave alone governs later prompts.
+ * handlers then close the dialog, and what they save or leave alone governs later prompts. A player
+ * who has rated is asked again only in a newer version; the setting rate_version_parts can limit
+ * that comparison to the leading parts of the version, so that small releases do not ask again.
  */
 #include "game/Misc/RateMyAppControllerPomble.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/clock/DateTime.h"
@@ -35,6 +40,39 @@
     return engine::DateTime::FromUnixSeconds(unixSeconds, 0).ToText();
 }
 
+// How many leading parts of the version decide whether it is newer than the one last rated: with
+// 2, going from 1.4.1 to 1.4.2 is not newer and going to 1.5.0 is. Absent, zero or negative: the
+// whole text is compared.
+constexpr const char* VersionPartsSetting = "rate_version_parts";
+
+// Takes the part up to the next dot off the front of `version` and returns its number. Only the
+// leading digits count, so "4-beta" gives 4; a part without digits, or one past the end of the
+// text, gives 0.
+std::uint32_t TakeVersionPart(std::string_view& version) {
+    const std::size_t dot = version.find('.');
+    const std::string_view part = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    std::uint32_t number = 0;
+    std::from_chars(part.data(), part.data() + part.size(), number);
+    return number;
+}
+
+bool IsNewerVersion(std::string_view current, std::string_view rated, int parts) {
+    if (parts <= 0) {
+        return current > rated;
+    }
+    // Compared as numbers, so 1.10 is newer than 1.9. Once both texts are used up, any further
+    // parts would all be 0 and equal.
+    for (int i = 0; i < parts && !(current.empty() && rated.empty()); ++i) {
+        const std::uint32_t currentPart = TakeVersionPart(current);
+        const std::uint32_t ratedPart = TakeVersionPart(rated);
+        if (currentPart != ratedPart) {
+            return currentPart > ratedPart;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // May be null, which is why each caller tests it first.
@@ -94,7 +132,11 @@
         m_validatorSettings.RepeatPromptConstraints.MinLaunches == -1) {
         return false;
     }
-    if (!m_stateInfo.m_versionLastRated.empty() && !(App().GetVersion() > m_stateInfo.m_versionLastRated)) {
+    // An empty version means that the player has not rated yet, and then the setting plays no
+    // part.
+    const int versionParts = App().GetSettings().GetInt(VersionPartsSetting);
+    if (!m_stateInfo.m_versionLastRated.empty() &&
+        !IsNewerVersion(App().GetVersion(), m_stateInfo.m_versionLastRated, versionParts)) {
         return false;
     }
     return CheckConditions();
@@ -185,7 +227,8 @@
         service->RequestReview();
     }
     // Recorded as soon as the player agrees, whatever comes of the request, since no result is
-    // read from it.
+    // read from it. The whole version is stored even where rate_version_parts compares only its
+    // first parts, so that a later build can change the setting and still find every part here.
     m_stateInfo.m_versionLastRated = App().GetVersion();
     Save();
 }
